The code that turns command-line options into arguments for the path and key functions repeats the same check in five places: if the option was given, pass its text, otherwise pass a null pointer. RunService also works out the data and documents folders, the admin socket path and the admin group inline, in the middle of starting the server. Please state the optional-to-pointer rule once, and separate choosing these locations from running the service. Every option, environment variable and default must keep its present meaning, and the locations must still be chosen before the server may switch users.

The options in ServiceCommandLine are std::optional<std::string>, while ChoosePipeKey, ServerPaths::Resolve, ServerPipePath and ManagerPipePath take a const char* in which a null pointer means that nothing was given. The file bridges the two with the same conditional expression each time: once for the pipe key, once each for dataDir and documentsDir, and twice for pipePath, in RunService and in the PipeBridge case. None of these is wrong, but the reader has to check five times that the tested optional is also the dereferenced one.

The second awkwardness is in RunService. Between creating the ServiceEnvironment and calling PrepareToServe it resolves the folders, picks the socket path, looks up the admin group and applies that group's default. These statements answer one question, namely where this server lives and who may administer it, and they depend only on the command line, the process environment and the current user. They need neither the main loop nor the service object, so they don't have to sit among the start-up steps.

For the first point I add a small helper, OptionText, which returns the optional's c_str() or nullptr. It takes the optional by const reference, so the pointer refers to the caller's string and not to a copy. In ApplySharedCoding I keep the local variable key: ChoosePipeKey would also work with a temporary, but the named variable makes it plain that the string outlives the call. OptionOrEnv is not a substitute, because it consults an environment variable named by its caller, whereas these functions apply their own fallbacks after receiving a null pointer.

For the second point I add a struct, ServingPlace, holding the paths, the socket path and the admin group, and a function, PlaceOf, that fills it from the command line. RunService unpacks the result with a structured binding into paths, pipePath and adminGroup. I considered passing the struct to PrepareToServe as well, but that would change its signature and body only to rename what it already receives. Keeping the names pipePath and adminGroup also means that later uses in RunService, probably the construction of the admin socket server, need no change.

The order of events matters more than the layout. PrepareToServe may give up root, and the defaults of Resolve and ServerPipePath depend on the effective user, so PlaceOf has to run before it. It does, and the comment about choosing paths as the starting user stays directly above the call. One assignment moves: environment.paths is now set after PrepareToServe succeeds instead of before it. That is harmless, because PrepareToServe receives paths directly and the environment is not used in between. On a refusal the function still returns the same exit status.

Take a start with pipePath set to "/tmp/a" and no other location option. Today ServerPipePath gets "/tmp/a" and Resolve gets two null pointers; with PlaceOf they get exactly the same values. If VANTOR_ADMIN_GROUP is also unset, group is null and adminGroup becomes kDefaultAdminGroup, which is "vantor", before and after. With the variable set to "ops", adminGroup is "ops" in both versions.

The edge case to preserve is an option that is present but empty. The present expression tests whether the optional holds a value, not whether the text has characters, so an empty pipePath passes a pointer to "" rather than a null pointer. OptionText tests the same thing, so the difference between an empty option and a missing one survives. An empty environment variable, by contrast, counts as unset in OptionOrEnv, and that stays as it is. Folding the two rules together would look tidy but would change what an explicitly empty option does.

No caller elsewhere is affected, since the struct and both functions are local to this file. Useful checks work at the level of the program: a start with explicit folders and an explicit socket path uses them, a start without them falls back to the environment variables, and pipe-bridge still connects to the socket named by its option. The build itself is also a good check, because the structured binding depends on the number and order of the fields in ServingPlace.

@@ -45,10 +45,16 @@
     return value && *value ? value : nullptr;
 }
 
+// The option's text, nullptr when it was not given: what functions with their own fallbacks
+// take. Points into the option.
+const char* OptionText(const std::optional<std::string>& option) {
+    return option ? option->c_str() : nullptr;
+}
+
 // Pipe key and code page must agree with every peer, so a bad choice stops the start.
 void ApplySharedCoding(const vnt::ServiceCommandLine& line) {
     const std::optional<std::string> key = vnt::CommandLinePipeKey(line);
-    vnt::ChoosePipeKey(key ? key->c_str() : nullptr);
+    vnt::ChoosePipeKey(OptionText(key));
     if (const char* page = OptionOrEnv(line.codePage, "VANTOR_CODEPAGE")) {
         vnt::CodePage::SetActive(vnt::CodePage::ByName(page));
     }
@@ -93,6 +99,21 @@
     return std::nullopt;
 }
 
+// Where the server keeps its files, where its admin socket lives and which group administers it.
+struct ServingPlace {
+    vnt::ServerPaths paths;
+    std::filesystem::path pipePath;
+    std::string adminGroup;
+};
+
+// The place the command line names, with the defaults of the environment and the current user.
+ServingPlace PlaceOf(const vnt::ServiceCommandLine& line) {
+    const char* group = OptionOrEnv(line.adminGroup, "VANTOR_ADMIN_GROUP");
+    return {vnt::ServerPaths::Resolve(OptionText(line.dataDir), OptionText(line.documentsDir)),
+            vnt::ServerPipePath(OptionText(line.pipePath)),
+            group ? group : vnt::AdminPipeServer::kDefaultAdminGroup};
+}
+
 int RunService(const vnt::ServiceCommandLine& line) {
     vnt::RaiseOpenFileLimit();
     asio::io_context mainLoop;
@@ -100,17 +121,11 @@
 
     vnt::ServiceEnvironment environment;
     // Paths are chosen by the user the server was started as, before it may switch.
-    environment.paths =
-        vnt::ServerPaths::Resolve(line.dataDir ? line.dataDir->c_str() : nullptr,
-                                  line.documentsDir ? line.documentsDir->c_str() : nullptr);
-    const std::filesystem::path pipePath =
-        vnt::ServerPipePath(line.pipePath ? line.pipePath->c_str() : nullptr);
-    const char* group = OptionOrEnv(line.adminGroup, "VANTOR_ADMIN_GROUP");
-    const std::string adminGroup = group ? group : vnt::AdminPipeServer::kDefaultAdminGroup;
+    const auto [paths, pipePath, adminGroup] = PlaceOf(line);
     std::optional<vnt::DataFolderLock> dataFolderLock;
-    if (auto refused =
-            PrepareToServe(line, environment.paths, pipePath, adminGroup, dataFolderLock))
+    if (auto refused = PrepareToServe(line, paths, pipePath, adminGroup, dataFolderLock))
         return *refused;
+    environment.paths = paths;
     environment.startArguments = line.loggedArguments;
     environment.commandServerFactory = [&service, limits = LimitsOf(line)](int port) {
         return vnt::MakeTcpCommandServer(*service, port, limits);
@@ -206,8 +221,7 @@
         case Action::PipeBridge:
             // The bridge runs as the administrator who logged in over SSH: it looks for the
             // server's socket as the local admin tools do (their own, else the system one).
-            return vnt::RunPipeBridge(
-                vnt::ManagerPipePath(line.pipePath ? line.pipePath->c_str() : nullptr), 0, 1);
+            return vnt::RunPipeBridge(vnt::ManagerPipePath(OptionText(line.pipePath)), 0, 1);
         case Action::Run:
             break;
     }
